Erasing a typed-ahead key can lose track of the cursor. If a line holds a line end typed after the literal next character, erasing that line end blanks columns that were never there and leaves the row above out of reach. A tab followed by stray UTF-8 continuation bytes is gone back over too far. Wherever the mode echoes erases, an erase should leave the cursor where the erased character began, and erasing a line end should show the row before it again. A kill that erases should clear the row it is on. What is read must not change.

The job of `erase_character` is to drop the last character from `line_` and, when both `echo` and `echo_erase` are set, to produce the echo that removes it from the screen. It keeps `column_` in step, because an erased tab later depends on that count to know how far back to go. The present code gets this right for ordinary characters and for a tab on its own. It goes wrong for a line end, and for a tab that has continuation bytes behind it.

A line end can sit inside a line that is still being edited. In `type`, when `literal_next_` is set, the byte goes straight to `add` and the loop continues, so nothing at that point ends the read. `show` then echoes the line end as itself and sets `column_` to 0. From then on the line occupies two rows, and the cursor is at the start of the lower one.

When that line end is erased, the present code has a special case only for the tab. Everything else is measured with `shown_columns`, which describes a control character by its caret form, two columns wide. The line end was never shown in caret form, though. It moved the cursor to a new row and took no columns there, so the two columns that get blanked do not exist.

Take "ab", then a literal line end, then one erase, with the echo starting at column 0. After the line end `column_` is 0. The erase adds "\b \b" twice and leaves `column_` at -2, while a real cursor stays at column 0. The line now holds "ab", but the cursor's row is empty. A second erase adds another "\b \b" on that empty row, brings `column_` to -3 and leaves the line as "a". The screen shows no sign that the "b" is gone.

The wrong column also outlives the erase. Every later position is counted from it, so a tab typed further along is recorded as starting too far left, and erasing that tab then goes back by a wrong number of columns. I therefore do not want simply to suppress the echo for a line end. The editor has to end up with a row on the screen that matches what it still holds.

The tab case is a separate miscount in the same block. With `utf8` set, continuation bytes are erased together with whatever precedes them, even when that is a tab. The present code takes `column_ - tab_starts_.back()`, which already covers everything since the tab began, and then adds the columns of the bytes after the tab a second time. With a tab at column 0 followed by a stray 0x80 byte, the tab reaches column 8 and the four-column C1 form reaches 12. The erase goes back 16 columns and leaves `column_` at -4.

Both faults go away if the erased part is handled from right to left. I blank whatever stands after a leading tab or line end first, using "\b \b" for each column, and subtract that from `column_`. If the leading byte is a tab, I then step back with plain "\b" until `column_` equals the recorded start. In the example this gives four blanked columns and eight plain steps, ending at 0. An ordinary character has no such leading byte, so all of it is measured as it is today, and a lone tab still gets the same backspaces.

For a line end, the echo would have to return to the row above, and backspace cannot be relied on to cross rows. An escape sequence that moves the cursor up would be a new kind of output here, and `typed_lines` documents its echo as plain visible text. The simpler answer is the one a reprint key gives: show the text again where the cursor is. After the erase in the example, the echo gains "ab" and `column_` becomes 2. The next erase then visibly removes the "b".

I show only the last remaining row again, not the whole line. If the line has several line ends, the earlier rows are still on the screen above, and repeating them would only add clutter. This also suits a word erase, whose loop probably calls `erase_character` once per character. With two consecutive line ends, erasing the second shows an empty row, which produces no echo, and erasing the first shows the text once.

Showing the row again has to keep `tab_starts_` consistent, because showing a tab records its start. The entries for tabs in that row are still in the vector from the first time it was shown. I count the tabs in the row and drop that many entries from the end before setting `shown_` back to the beginning of the row. `show_what_is_whole(true)` should then record them afresh at their new columns. This matters for the first row in particular, which originally began after the prompt and now begins wherever the cursor is.

`kill_line` needs its own change. Today, in the mode that erases a kill, it calls `erase_character` until `line_` is empty. With the new behaviour that would bring back each earlier row only to blank it out again. So the loop runs only while the last row still has something in it, and `clear_line` drops the rest. The rows above remain on the screen as they were, since they cannot be reached. A line without a line end is one row, so its kill echoes the same backspaces as before.

Some structure follows from this. The loop that steps back over continuation bytes appears in both `erase_character` and `erase_word`, and the two must agree on where a character starts, so I move it into one function that both use. Measuring columns and finding the last row become small functions in the anonymous namespace as well. No declaration in the header has to change, because the existing members already hold all the state this needs. `std::count` calls for `<algorithm>`, which `std::min` should have had anyway.

Several neighbouring cases should stay as they are. Without `echo`, nothing goes to the screen and the line just gets shorter. With `echo` but without `echo_erase`, the erase character is still shown through `echo_alone`. A character that is still incomplete has not been shown, so `shown_ > start` is false and nothing is blanked. In all of these, `line_` is cut at the same `start` as today, so the reads that callers take from `take` and `finish` do not change.

Tests should pin the echo and the reads together. I would check "ab" with a literal line end and one erase, then two erases, expecting the row "ab" to be echoed again and then one "\b \b". A tab inside the row shown again, with `begin_at` given a column other than 0, covers the rebuilt tab starts once that tab is erased. A tab followed by 0x80 in `utf8` mode should give four blanked columns and then the tab's own backspaces. A kill after a literal line end should echo only what clears the last row.

@@ -1,4 +1,6 @@
 #include "terminal/keys/typed_ahead/line_discipline.h"
+
+#include <algorithm>
 
 #include "terminal/bytes.h"
 
@@ -23,6 +25,36 @@
 
 constexpr int tab_width = 8;
 
+// Where the last character of a line that is not empty begins: a whole
+// UTF-8 one with `utf8`, else the last byte.
+std::size_t last_character_start(std::string_view line, bool utf8)
+{
+    std::size_t start = line.size() - 1;
+    while (utf8 && start > 0 && is_continuation(static_cast<unsigned char>(line[start])))
+        start--;
+    return start;
+}
+
+// The row of the screen a line has come to: what follows its last line
+// end, or all of it (npos + 1 is 0).
+std::string_view last_row(std::string_view line)
+{
+    return line.substr(line.rfind('\n') + 1);
+}
+
+// The columns that characters take in their shown form. A tab or a line
+// end is not shown in one, and is the caller's to leave out.
+int columns_of(std::span<const unsigned char> characters, const charset& set)
+{
+    int columns = 0;
+    while (!characters.empty()) {
+        std::size_t length = character_length(characters, set, false);
+        columns += shown_columns(characters.first(length), set);
+        characters = characters.subspan(length);
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool line_editor::is(unsigned char byte, unsigned char editing_character) const
@@ -48,6 +80,7 @@
 void line_editor::show(std::span<const unsigned char> character)
 {
     if (character.size() == 1 && character[0] == '\n') {
+        // What follows is shown in a new row, from its first column.
         got_.echo += '\n';
         column_ = 0;
     } else if (character.size() == 1 && character[0] == '\t') {
@@ -111,38 +144,46 @@
 }
 
 // The last character goes: a whole UTF-8 one with utf8, as the line mode
-// takes it. On the screen the cursor goes back over the columns it took,
-// to where a tab began for a tab, and with the erase echoed the character
-// is blanked out; without it the erase is shown. A character still being
-// typed was never shown, and takes nothing off the screen.
+// takes it. On the screen, with the erase echoed, the character is blanked
+// out and the cursor goes back to where it began; a tab is only gone back
+// over. Before a line end that is the row above, which the cursor cannot
+// reach: that row is shown again where the cursor is. Without the erase
+// echoed the erase is shown. A character still being typed was never
+// shown, and takes nothing off the screen.
 void line_editor::erase_character(unsigned char shown)
 {
     if (line_.empty())
         return;
-    std::size_t start = line_.size() - 1;
-    while (mode_.utf8 && start > 0 && is_continuation(static_cast<unsigned char>(line_[start])))
-        start--;
-    auto line = bytes_of(line_);
+    std::size_t start = last_character_start(line_, mode_.utf8);
+    bool line_end = false;
     if (mode_.echo && !mode_.echo_erase) {
         echo_alone(shown);
     } else if (mode_.echo && shown_ > start) {
-        bool tab = line_[start] == '\t';
-        int back = 0;
+        // Stray continuation bytes go with what is before them: after a tab
+        // or a line end they stand to its right, and are blanked out first.
+        auto erased = bytes_of(line_).subspan(start, shown_ - start);
+        bool tab = erased[0] == '\t';
+        line_end = erased[0] == '\n';
+        int blanked = columns_of(erased.subspan(tab || line_end ? 1 : 0), charset_);
+        for (int column = 0; column < blanked; column++)
+            got_.echo += "\b \b";
+        column_ -= blanked;
         if (tab) {
-            back = column_ - tab_starts_.back();
+            for (; column_ > tab_starts_.back(); column_--)
+                got_.echo += '\b';
             tab_starts_.pop_back();
         }
-        for (auto rest = line.subspan(start + (tab ? 1 : 0), shown_ - start - (tab ? 1 : 0)); !rest.empty();) {
-            std::size_t length = character_length(rest, charset_, false);
-            back += shown_columns(rest.first(length), charset_);
-            rest = rest.subspan(length);
-        }
-        for (int column = 0; column < back; column++)
-            got_.echo += tab ? "\b" : "\b \b";
-        column_ -= back;
     }
     line_.erase(start);
     shown_ = std::min(shown_, start);
+    if (line_end) {
+        // The row's tabs begin anew where they are shown now.
+        std::string_view row = last_row(line_);
+        auto tabs = static_cast<std::size_t>(std::count(row.begin(), row.end(), '\t'));
+        tab_starts_.resize(tab_starts_.size() - tabs);
+        shown_ = line_.size() - row.size();
+        show_what_is_whole(true);
+    }
 }
 
 // As the line mode does it: first what is not a word, then the word.
@@ -150,9 +191,7 @@
 {
     bool in_the_word = false;
     while (!line_.empty()) {
-        std::size_t start = line_.size() - 1;
-        while (mode_.utf8 && start > 0 && is_continuation(static_cast<unsigned char>(line_[start])))
-            start--;
+        std::size_t start = last_character_start(line_, mode_.utf8);
         bool word = in_word(static_cast<unsigned char>(line_[start]));
         if (word)
             in_the_word = true;
@@ -196,6 +235,7 @@
             byte &= 0x7f;
         if (literal_next_) {
             literal_next_ = false;
+            // A line end too: the line then goes on after it, in a new row.
             add(byte);
             continue;
         }
@@ -265,8 +305,11 @@
 void line_editor::kill_line()
 {
     if (mode_.echo && mode_.echo_erase && mode_.echo_kill && mode_.echo_kill_erase) {
-        while (!line_.empty())
+        // Rows above the last are out of the cursor's reach: they stay on
+        // the screen, and are not shown again only to be erased.
+        while (!last_row(line_).empty())
             erase_character(mode_.erase);
+        clear_line();
         return;
     }
     clear_line();
